A combo box's drop-down opened with the mouse is unknown to the dialog session. Escape pressed over such a list cancels the whole dialog, and Enter presses a button instead of closing the list. F4, Alt+Down, Up and Down never reach the session, although it defines what they do for lists and radio groups.

Make the mouse and the keyboard work on one and the same list, the session's, and let those keys do their work there. An edit field being typed in must also follow text that the dialog changes, so that the next keystroke does not bring the old text back.

DrawCombo currently keeps a drop-down of its own. The arrow button calls ImGui::OpenPopup("list"), and BeginPopup draws the entries for as long as ImGui considers the popup open. DialogSession has a separate notion of an open list, with OpenList, ToggleList and CloseList, and nothing in the arrow's handling tells the session that a list has dropped down.

The two notions collide at the keyboard. HandleDialogKey passes Escape to session.PressEscape, which closes an open list if the session has one and otherwise sends IDCANCEL. Suppose the viewer clicks the arrow and then presses Escape. Under the present lines the session has no open list, so the procedure receives IDCANCEL while a list is still on the screen. Enter has the same flaw, because PressEnter goes on to a push button instead of closing the list.

The other list keys do not arrive at all. Up and Down fall into the default case, and plain F4 returns false, so all of them go on to ImGui. Take a focused list with the entries "Low" and "High" and selection 0. Pressing Down today leaves the selection at 0. Once the key calls PressArrow(1), the session should move the selection to 1 and tell the procedure about it.

I could keep the popup and copy its state into the session each frame. That leaves two owners, and each would have to notice when the other closes the list. An ImGui popup also takes ImGui's focus when it opens, which would end typing in the edit field if F4 opened the list. I prefer to let the session own the list and have the window only draw it.

DrawFrame therefore asks session.OpenList() after the controls are drawn and passes the result to a new function, DrawOpenList. Asking at that point means a list toggled by this frame's click is already in its new state. If the procedure has ended the dialog during the frame, the list is skipped, just as the remaining controls are.

The list becomes an ordinary ImGui window with the NoFocusOnAppearing flag. The dialog's own window carries NoBringToFrontOnFocus, so the list stays above it and takes the mouse over whatever controls lie beneath. The list's name contains the control's id, so each combo keeps its own scroll position.

ImGui places popups inside the display by itself, so I have to replace that behaviour. The height is the smaller of the entries' rows and the template's height. With rows of 20 pixels, five entries need 100, and a template height of 90 limits the list to 90. If the box runs from 180 to 200 in a window 244 high, the list would end at 290, so it goes above the box and starts at 90.

ImGui also closes a popup when the viewer clicks elsewhere, and that has to be done by hand too. A left press that is neither over the list nor over its box calls CloseList. The box must be excluded because the arrow acts on release: closing on the press and toggling on the release would reopen the list at once. The hover test allows for an active item, since pressing the list's scrollbar makes an item active and must not count as a click outside.

ToggleList works on the focused list, so the arrow first gives its combo the focus. It calls SetFocus only when the focus is elsewhere, because SetFocus probably closes an open list, and a second click on the arrow would then open the list again. Activating the input field moves the session's focus in the same way, so the keys act on the combo the viewer is working in.

Moving the choice by keyboard brings up a text problem. While an input field is active, ImGui edits its own copy of the text and ignores the buffer passed in. If the field holds "ab" and Down makes the session's text "cd", the field still shows "ab", and typing "e" sends "abe" to TypeText. The session's header declares textVersion for this purpose: it counts the changes made by the dialog and leaves out typing.

I remember the last version seen for each combo in ImGui's state storage, and when it differs I enable a callback for that one frame. The callback replaces ImGui's copy with the buffer's text and leaves the cursor at the end, so the same "e" now gives "cde". Because the buffer then equals the field's text, InputText reports no edit and the procedure gets no false CBN_EDITCHANGE. Giving the field a new ImGui id per version would also reload the text, but it would deactivate the field and could lose keystrokes. Read-only fields draw from the buffer directly, so they do not get the callback.

A few key details matter. Up and Down keep their repeat, since stepping through a long list by holding a key is useful. Alt+Down and F4 ignore repeats, because a held key would otherwise open and close the list again and again. Alt+F4 still closes the dialog. Up and Down go to the session whatever has the focus, so they also move within a focused radio group, as PressArrow defines. Tab stays with ImGui.

A choice moved by the arrows can leave the visible part of a list that scrolls. DrawOpenList scrolls to the selection when the list appears and whenever the selection changes. Doing so on every frame would fight the mouse wheel. The loop over the entries stops after a choice, because the procedure may refill the combo while handling CBN_SELCHANGE.

A test at the window level should push SDL key events and check the session. Escape after opening a list with the arrow leaves the dialog running, and a second Escape sends IDCANCEL. Repeated F4 events toggle once, and a press outside the list closes it without a choice. A dialog-made text change during typing should be followed by a keystroke that extends the new text. It still has to be checked that SetFocus accepts a combo without a tab stop, because the arrow now depends on it.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -122,40 +123,88 @@
     if (control.item.style & SS_SUNKEN) SunkenEdge(draw, a, b);
 }
 
+// Called by ImGui inside the active input field: puts the session's text in place of ImGui's own
+// copy, with the cursor at its end.
+int TakeSessionText(ImGuiInputTextCallbackData* data) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, static_cast<const char*>(data->UserData));
+    return 0;
+}
+
 // The box is an input field narrowed by one frame height, then a square arrow button. The
-// drop-down is an ImGui popup, separate from the session's open list that the keyboard uses.
+// drop-down is the session's open list, which the keyboard uses too; DrawOpenList draws it.
 void DrawCombo(DialogSession& session, DialogControl& control, const RECT& area) {
     const int id = control.item.id;
     const float width = Size(area).x;
     const float arrow = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(Corner(area));
-    // Scopes "##edit", "##open" and "list" to this control, so several combos do not share them.
+    // Scopes "##edit", "##open" and "##version" to this control, so combos do not share them.
     ImGui::PushID(id);
     char text[256];
     std::snprintf(text, sizeof text, "%s", control.editText.c_str());
     ImGui::SetNextItemWidth(width - arrow);
-    const ImGuiInputTextFlags flags = control.kind == DialogControl::Kind::ListCombo
-                                          ? ImGuiInputTextFlags_ReadOnly
-                                          : ImGuiInputTextFlags_None;
+    // An active field edits ImGui's own copy of the text, so each change made by the dialog is
+    // handed to it once.
+    int* seenVersion = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##version"), 0);
+    const bool replaced = *seenVersion != int(control.textVersion);
+    *seenVersion = int(control.textVersion);
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_ReadOnly;
+    if (control.kind == DialogControl::Kind::EditableCombo)
+        flags = replaced ? ImGuiInputTextFlags_CallbackAlways : ImGuiInputTextFlags_None;
     // InputText returns true on each edit, so the procedure gets CBN_EDITCHANGE per change with
     // the whole text. A list combo is read-only and never reaches TypeText.
-    if (ImGui::InputText("##edit", text, sizeof text, flags)) session.TypeText(id, text);
+    if (ImGui::InputText("##edit", text, sizeof text, flags, TakeSessionText, text))
+        session.TypeText(id, text);
+    if (ImGui::IsItemActivated() && session.Focused() != &control) session.SetFocus(id);
     ImGui::SameLine(0, 0);
-    if (ImGui::ArrowButton("##open", ImGuiDir_Down)) ImGui::OpenPopup("list");
-    // The template's height is the dropped-down list's.
-    ImGui::SetNextWindowSize(ImVec2(width, 0));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, Size(area).y));
-    if (ImGui::BeginPopup("list")) {
-        for (std::size_t i = 0; i < control.entries.size(); ++i) {
-            // Choose sets the selection and sends CBN_SELCHANGE; ImGui closes the popup itself
-            // after a Selectable click.
-            if (ImGui::Selectable(control.entries[i].c_str(), int(i) == control.selection)) {
-                session.Choose(id, int(i));
-            }
+    if (ImGui::ArrowButton("##open", ImGuiDir_Down)) {
+        // ToggleList works on the focused list.
+        if (session.Focused() != &control) session.SetFocus(id);
+        session.ToggleList();
+    }
+    ImGui::PopID();
+}
+
+// Draws the session's open list in an ImGui window of its own, which lies over the dialog's and
+// does not take ImGui's focus from the edit field when it appears.
+void DrawOpenList(DialogSession& session, DialogControl& control) {
+    const RECT area = session.PixelRect(control);
+    const int id = control.item.id;
+    const ImVec2 box = Corner(area), size = Size(area);
+    const ImVec2 boxEnd(box.x + size.x, box.y + ImGui::GetFrameHeight());
+    // The template's height is the dropped-down list's; fewer entries make a shorter list.
+    const float rows = float(control.entries.size()) * ImGui::GetTextLineHeightWithSpacing();
+    const float height = std::min(rows, size.y);
+    // Above the box when the list would pass the window's lower edge.
+    const bool below = boxEnd.y + height <= ImGui::GetIO().DisplaySize.y;
+    ImGui::SetNextWindowPos(ImVec2(box.x, below ? boxEnd.y : std::max(0.0f, box.y - height)));
+    ImGui::SetNextWindowSize(ImVec2(size.x, height));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImColor(kHighlight).Value);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    ImGui::Begin(("list##" + std::to_string(id)).c_str(), nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    // Scrolls only when the selection moved, so the mouse wheel stays free otherwise.
+    int* seenSelection = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##selection"), -1);
+    const bool scroll = ImGui::IsWindowAppearing() || *seenSelection != control.selection;
+    *seenSelection = control.selection;
+    for (std::size_t i = 0; i < control.entries.size(); ++i) {
+        const bool selected = int(i) == control.selection;
+        // Choose sets the selection, sends CBN_SELCHANGE and closes the list; the procedure may
+        // have changed the entries by then.
+        if (ImGui::Selectable(control.entries[i].c_str(), selected)) {
+            session.Choose(id, int(i));
+            break;
         }
-        ImGui::EndPopup();
-    }
-    ImGui::PopID();
+        if (selected && scroll) ImGui::SetScrollHereY();
+    }
+    // A press elsewhere closes the list; one on the box is left to the arrow button.
+    const bool overList = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const bool overBox = ImGui::IsMouseHoveringRect(box, boxEnd, false);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !overList && !overBox) session.CloseList();
+    ImGui::End();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
 }
 
 void DrawControl(DialogSession& session, DialogControl& control, PictureTextures& textures) {
@@ -204,8 +253,8 @@
 
 // Keys the dialog manager handles itself; true when the event was one of them.
 bool HandleDialogKey(DialogSession& session, const SDL_KeyboardEvent& key) {
-    // Only Enter, keypad Enter, Escape and Alt+F4 are taken. Every other key, Tab and the arrows
-    // included, returns false and goes to ImGui.
+    // Only Enter, keypad Enter, Escape, Up, Down and F4 are taken. Every other key, Tab included,
+    // returns false and goes to ImGui.
     switch (key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -214,13 +263,25 @@
         case SDLK_ESCAPE:
             session.PressEscape();
             return true;
+        case SDLK_UP:
+            session.PressArrow(-1);
+            return true;
+        case SDLK_DOWN:
+            // Held down, Alt+Down and F4 count once, or the list would open and close repeatedly.
+            if (!(key.keysym.mod & KMOD_ALT)) {
+                session.PressArrow(1);
+            } else if (!key.repeat) {
+                session.ToggleList();
+            }
+            return true;
         case SDLK_F4:
-            // Alt+F4 sends WM_CLOSE like the window's close button; plain F4 goes on to ImGui.
+            // Alt+F4 sends WM_CLOSE like the window's close button; plain F4 is for the list.
             if (key.keysym.mod & KMOD_ALT) {
                 session.Close();
-                return true;
+            } else if (!key.repeat) {
+                session.ToggleList();
             }
-            return false;
+            return true;
         default:
             return false;
     }
@@ -308,6 +369,9 @@
         DrawControl(session, control, textures);
     }
     ImGui::End();
+    // Asked for after the controls, so a click of this frame on an arrow button already counts.
+    DialogControl* open = session.Ended() ? nullptr : session.OpenList();
+    if (open) DrawOpenList(session, *open);
     ImGui::Render();
     int drawableWidth = 0, drawableHeight = 0;
     // The drawable can be larger than the window on high-density displays, so the viewport uses
